The adapter checks of the dictations stop at the first run that ends with a non-zero exit code. The remaining adapters and dictations are then never tried, so a broken EGA run says nothing about CGA or MCGA. A failure also shows up under one test name that covers every pairing.

Each pairing of a dictation and an adapter should run, pass or fail as a test of its own, with a name that says which pairing it is. The message check on CGA and MCGA should still try the second screen when the first run fails. All present checks must stay.

The first test walks through `kAdapters` and, inside that loop, through `kDictations`. Each pass prepares a student folder, builds a script, runs the program and compares pictures and tallies. All of this happens inside a single gtest test, so the whole table of pairings counts as one result.

The cause of the problem is the `ASSERT_EQ` on `run.exitCode` inside those loops. In gtest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body. It is right to skip the picture checks of a run that failed, because its screenshots may not exist. It is wrong to skip the other pairings, which have their own folders and their own runs.

Take the first pairing as an example: adapter `ega` with activity 14, whose label is `melodic_Ega`. If that run ends with exit code 1, the present lines record one failure and return. The `cga` and `mcga` entries that follow in the table are never started, and the report gives no hint that they were skipped. With the new lines only the test for `melodic_Ega` fails, while `melodic_Cga` and `melodic_Mcga` run and report their own results.

There is a second, quieter effect. `test::Done` removes a working folder only when the current test has no failure, and gtest answers that question for the test as a whole. So if an `EXPECT_` check fails for `melodic_Ega`, the folders of later pairings that pass are not removed by `Done` either, and the one worth looking at sits among good ones. When each pairing is its own test, that question concerns a single run, and `Done` removes the folder of a pairing that passed.

The smallest remedy would be to record the failure and `continue` in the inner loop. That would run the remaining pairings, but the report would still show one test name for all of them, and the folders would still be judged together. A value-parameterised test fits better, because the data already sits in two tables and the body already treats each pairing independently. It also lets someone run a single pairing with a filter, which matters when every run launches the real binary and plays through a script.

The parameter is a `std::tuple` of an `AdapterCase` and a `DictationCase`, produced by `Combine` over the two existing arrays. `Combine` varies its last argument fastest, so the pairings come in the same order as in the nested loops. The tables themselves stay as they are, and an adapter added to `kAdapters` later gets its tests without further work.

The label needs some care, because it is more than message text. It is part of the working folder's name and, with `_shown` appended, the name of the reference picture. It therefore has to stay the dictation's name, an underscore and the adapter's name. I build it in one small function and use the same function to name the tests, so that the test name, the folder and the picture agree. gtest accepts only letters, digits and underscores in such names, and a label like `melodic_Ega` satisfies that.

gtest also prints the value of a parameter when it lists tests or reports a failure. For a plain struct it falls back to a dump of the object's bytes, which here would contain pointer values and tell the reader nothing. A `PrintTo` overload for each of the two structs makes it print the case's name instead. Both overloads sit in the same namespace as the structs, which is where argument-dependent lookup finds them.

The parameterised test needs a fixture class, and `TEST_P` takes the name of that class as its suite name. The message test uses the suite `DictationAdaptersE2e`, so the new fixture gets a name of its own. As a result the full names of the pairing tests change. If a build script or a filter names the old test explicitly, it would have to follow; the tests are probably discovered automatically, but that still has to be checked.

The message test has the same early exit, in a loop over `"cga"` and `"mcga"`. If the `cga` run ends with exit code 1, the present `ASSERT_EQ` returns and the `mcga` screen is never tried. Here I keep the loop: it is one script on two screens of the same size, and the option already stands in the messages and in the folder name. An `EXPECT_EQ` followed by `continue` on a non-zero exit code records the same failure with the same text, and then moves on to the second screen. The folders of this test are still judged together, which is tolerable for two runs.

No check gets weaker. The exit code must still be 0, more than 50 pixels must still change in the answer's area, and the picture must still match its reference. The saved tally must still show one try and one correct answer. In the pairing test `ASSERT_EQ` stays, because leaving the function now ends only that one pairing. In the message test the pixel counts must not run after a failed run, since a missing screenshot would leave an empty image to index into, and `continue` prevents that.

These are tests themselves, so what they should pin down is the independence of the runs. A non-zero exit code for one pairing must leave every other pairing with a result of its own, and a failed `cga` message run must still be followed by the `mcga` run. The file also starts to use `std::ostream` and `std::tuple` by name, so I include their headers directly, together with those for `std::string` and `std::vector`, which it uses already.

@@ -1,6 +1,11 @@
 // Both dictations on the other adapters: the right answer written with the mouse is judged right
 // (the clicks land on the rows of each screen) and the answer is drawn on the other staff.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "dictation_e2e.h"
 
@@ -15,6 +20,12 @@
   const char* name;
   test::Screen screen;
 };
+
+// What gtest shows for the parameter.
+void PrintTo(const AdapterCase& adapter, std::ostream* out) {
+  *out << adapter.name;
+}
+
 constexpr AdapterCase kAdapters[] = {
     {"ega", "Ega", test::kEgaScreen},
     {"cga", "Cga", test::kCgaScreen},
@@ -29,6 +40,10 @@
   double answerTop;  // virtual rows the answer is drawn in (the lower staff)
   double answerBottom;
 };
+
+void PrintTo(const DictationCase& c, std::ostream* out) {
+  *out << c.name;
+}
 
 const DictationCase kDictations[] = {
     {14,
@@ -59,33 +74,46 @@
      210},
 };
 
-TEST(DictationAdaptersE2e, TheRightAnswerIsJudgedRightAndTheAnswerIsDrawnOnEveryAdapter) {
-  for (const AdapterCase& adapter : kAdapters) {
-    for (const DictationCase& c : kDictations) {
-      const std::string label = std::string(c.name) + "_" + adapter.name;
-      const std::string dir = test::PreparedStudentDir("adapters_" + label, {});
-      const test::Screen& s = adapter.screen;
-      Script script(s);
-      script.Start();
-      test::LaunchActivity(script, c.activity);
-      test::WriteNotes(script, c.answer);
-      script.Shot("answered").Key("K").Line("wait 6000").Shot("shown").Key("SPACE").Settle(20);
-      test::SaveAndQuit(script);
-      const test::RunResult run = test::RunScript(script, dir, adapter.option);
-      ASSERT_EQ(run.exitCode, 0) << label << ": " << run.err;
+using AdapterDictation = std::tuple<AdapterCase, DictationCase>;
 
-      const test::PngImage answered = test::Picture(dir, "answered");
-      const test::PngImage shown = test::Picture(dir, "shown");
-      EXPECT_GT(test::ChangedIn(answered, shown, s, 190, c.answerTop, 540, c.answerBottom), 50)
-          << label;
-      test::ExpectDictationPicture(dir, "shown", label + "_shown");
-      const auto tallies = test::SavedTallies(dir);
-      EXPECT_EQ(tallies[c.activity - 1].tries, 1) << label;
-      EXPECT_EQ(tallies[c.activity - 1].correct, 1) << label;
-      test::Done(dir);
-    }
-  }
+// Names the test, its working folder and its reference picture, e.g. "melodic_Ega".
+std::string LabelOf(const AdapterDictation& pairing) {
+  const auto& [adapter, c] = pairing;
+  return std::string(c.name) + "_" + adapter.name;
 }
+
+// Each dictation on each adapter is a test of its own, so that a failed run stops no other.
+class DictationOnAdapterE2e : public ::testing::TestWithParam<AdapterDictation> {};
+
+TEST_P(DictationOnAdapterE2e, TheRightAnswerIsJudgedRightAndTheAnswerIsDrawn) {
+  const auto& [adapter, c] = GetParam();
+  const std::string label = LabelOf(GetParam());
+  const std::string dir = test::PreparedStudentDir("adapters_" + label, {});
+  const test::Screen& s = adapter.screen;
+  Script script(s);
+  script.Start();
+  test::LaunchActivity(script, c.activity);
+  test::WriteNotes(script, c.answer);
+  script.Shot("answered").Key("K").Line("wait 6000").Shot("shown").Key("SPACE").Settle(20);
+  test::SaveAndQuit(script);
+  const test::RunResult run = test::RunScript(script, dir, adapter.option);
+  ASSERT_EQ(run.exitCode, 0) << label << ": " << run.err;
+
+  const test::PngImage answered = test::Picture(dir, "answered");
+  const test::PngImage shown = test::Picture(dir, "shown");
+  EXPECT_GT(test::ChangedIn(answered, shown, s, 190, c.answerTop, 540, c.answerBottom), 50)
+      << label;
+  test::ExpectDictationPicture(dir, "shown", label + "_shown");
+  const auto tallies = test::SavedTallies(dir);
+  EXPECT_EQ(tallies[c.activity - 1].tries, 1) << label;
+  EXPECT_EQ(tallies[c.activity - 1].correct, 1) << label;
+  test::Done(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, DictationOnAdapterE2e,
+                         ::testing::Combine(::testing::ValuesIn(kAdapters),
+                                            ::testing::ValuesIn(kDictations)),
+                         [](const auto& tested) { return LabelOf(tested.param); });
 
 }  // namespace
 }  // namespace hv
@@ -94,6 +122,7 @@
 namespace {
 
 // On CGA and MCGA the message stands 5 units lower, clear of the lower staff's ledger lines.
+// A failed run on one screen does not keep the other from being tried.
 TEST(DictationAdaptersE2e, TheMessageOnTheTwoColourScreens) {
   for (const char* option : {"cga", "mcga"}) {
     const std::string dir = test::PreparedStudentDir(std::string("adapters_message_") + option, {});
@@ -105,7 +134,8 @@
     script.Key("K").Line("wait 6000").Shot("shown").Key("SPACE").Settle(20).Shot("after");
     test::SaveAndQuit(script);
     const test::RunResult run = test::RunScript(script, dir, option);
-    ASSERT_EQ(run.exitCode, 0) << option << ": " << run.err;
+    EXPECT_EQ(run.exitCode, 0) << option << ": " << run.err;
+    if (run.exitCode != 0) continue;
     // "Error in Rhythm and Pitch." in white, its baseline at virtual 240.
     const test::PngImage shown = test::Picture(dir, "shown");
     const int left = s.DevX(85);
